FilePoller should call back only watches that are still held. Today, if an owner lets its watch go while a look is waiting for a worker, or while another watcher's callback is running, the poller can still call that watch's onLook or onSilence, and the callback may then use an object that is already gone. Such a watch should get no callback, and no later round of the look should include it. Also, an onSilence that throws ends the whole tick and costs the other watches their turn. It should be reported quietly, as onLook's failures are.

The poller's rule is that a file is looked at for as long as its owner holds the watch. Add follows that rule by keeping only a weak pointer in watches_. The trouble starts when Tick calls Alive, because Alive turns those weak pointers into strong ones. From then on the poller itself keeps the watches alive, and letting go of one no longer ends anything.

For a look, that lasts a long time. Tick moves `due` into the lambda it gives to loop_.Start, and the lambda passes it by value to LookAt, so two vectors hold each watch. LookAtSome then suspends the task in RunBlocking for up to kLookLimit, and LookAt may go through several such rounds. Other events run on the loop during these waits, and any of them may destroy the owner of a watch.

When the wait is over, LookAtSome calls Answer for each of the first `done` entries without asking whether anyone still wants the answer. The information file source holds its watches as members, and a callback set by such an owner probably captures the owner itself. If the owner has gone, Answer calls a function whose captured pointer dangles. Whether a particular owner clears onLook first still has to be checked, but the poller should not depend on that.

Take three watches A, B and C, where the owner of B lets go while the worker is still busy, and all three files then answer. With the present lines `done` is 3, and Answer runs for A, B and C because `due` still holds B. With the new lines, the use count of B's pointer is 1 when the loop reaches it, so only A and C are told. The same check covers an onLook of A that destroys the owner of B, since the count is read immediately before each call.

Later rounds have a related fault. Suppose four files are due and the second one hangs, so `done` is 1 and LookAtSome returns 2. The third and fourth files form the next batch, provided their folders are not left out. If the owner of the fourth let go during the first wait, its file is looked at today all the same, and on a dead share it could hang a further worker. With the filter in LookAt also dropping watches that were let go, only the third file goes into the next batch.

The most obvious cure would be to carry weak pointers all the way through LookAt and LookAtSome. Both are declared with Watches, a vector of shared pointers, and I want to keep those declarations as they are. The vector therefore stays, and the question becomes how to recognise an entry that nobody else holds. For a shared pointer that is a use count of 1, which a small helper named LetGo checks.

A use count is often a poor basis for a decision, because another thread may change it at any moment. Here it is reliable: watches are used on the loop's thread only, and a worker receives the shared paths and stamps but never a watch. What does matter is that the look holds exactly one pointer per watch. The present hand-over breaks that condition, since the lambda's captured vector and LookAt's parameter both hold one, and a watch that was let go would show a count of 2.

So Tick has to hand the watches over differently. It makes a vector of weak pointers from `due`, clears `due`, and lets the task lock the weak pointers into one vector that it moves into LookAt. Clearing `due` before Start matters because a task started from outside a task begins to run before Start returns, so Tick's local vector would otherwise still count during that first stretch. The weak vector is also harmless if the scheduler copies the std::function, because weak pointers do not add to the use count.

I considered calling Alive again inside the task, which would be shorter. However, an onSilence that adds a watch during the tick would then have that watch looked at in the same tick, whereas FilePoller promises the first look at the next one. Passing on the list taken at the start of Tick keeps that promise. It also keeps the order in which the files are looked at.

The silence loop in Tick needs the same check, because one onSilence may destroy the owner of a watch further along in `due`. A tick can also come while a look is suspended, and then both the look and Tick hold the same watch, so LetGo cannot recognise one that was let go. That does no harm, because a round begins only with watches that are not left out, and hanging_ gains entries only after the wait. NoteUnanswered probably returns at once for such a watch, since its job is the ones that are left out, and I want this argument written down beside the loop.

Exceptions are the other way in which one watcher's callback disturbs the rest. Answer catches what onLook throws and reports it quietly, but NoteUnanswered calls onSilence with no protection. If the first of two silent watches throws, the exception leaves NoteUnanswered and then Tick, so the second is not told in that tick and no look starts either. A shared helper, Tell, will copy the callback, call it, and report a std::exception, and both places will use it.

Tell keeps two details of the present calls. It copies the std::function before the call, because the callback may replace itself or end its owner while it runs. It also catches only std::exception, so TaskAbandoned still passes through and a task can unwind when the loop ends. The report text for onLook stays the same, while onSilence gets a text of its own. Since silenceTold_ is set before the call, an onSilence that throws is not called again for the same stretch.

A watch may also be let go while its own file is the one that hangs. The worker is still stuck in that folder, so the entry in hanging_ has to be made regardless, and I want a comment to say so. The entry holds the watch weakly, and LookAt erases its own pointer straight after the round. When the work comes back, the lock should therefore fail and nobody is called. The comment in Alive needs a correction too, since a running look can keep a watch in the list for a while after its owner has gone.

Tests should let a watch go while a slow Stat is in progress and check that its onLook is not called while its neighbours' callbacks are. A second case should have one onLook release another watch of the same batch. A third should release a watch during a round that hangs and check that the next round does not call Stat for its path. For silence, two watches in a hanging folder are enough: the first onSilence throws or releases the second watch, and the test checks who is told and that the tick still starts its look.

@@ -5,6 +5,10 @@
  * A batch that outruns kLookLimit is abandoned: its unanswered file goes into hanging_, and the
  * files after it start a new batch. When the stuck work finally ends, ComeBack removes its entry
  * and answers that watch late.
+ *
+ * A look can outlast the owners of its watches, since events go on while it waits. The look's own
+ * vector then is all that holds such a watch: LetGo tells, and the watch is neither looked at in a
+ * later round nor called back.
  */
 #include "sources/FilePoller.h"
 
@@ -27,6 +31,24 @@
   // The trailing separator is dropped first, so FolderPart returns the parent folder.
   if (!folder.empty()) folder.remove_suffix(1);
   return FolderPart(folder);
+}
+
+// Whether the owner has let the watch go, so that only the given pointer still holds it. The count
+// is exact, as watches are used on the loop's thread only and a worker shares no more than their
+// paths. The poller must hold no second pointer to the watch meanwhile.
+bool LetGo(const std::shared_ptr<FilePoller::Watch>& watch) {
+  return watch.use_count() == 1;
+}
+
+// Calls a watch's callback, if there is one. What it throws is reported and goes no further, so that
+// the other watches get their turn.
+void Tell(const std::function<void()>& callback, std::string_view what) {
+  try {
+    // A copy is called, because the callback may replace itself or end its owner.
+    if (const auto tell = callback) tell();
+  } catch (const std::exception&) {
+    ReportException(what, Report::kQuietly);
+  }
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
   alive.reserve(watches_.size());
   for (const auto& watch : watches_)
     if (auto held = watch.lock()) alive.push_back(std::move(held));
-  // Watches whose owners let them go are dropped here.
+  // Watches whose owners let them go are dropped here; one that a running look still holds is
+  // dropped at a later tick.
   if (alive.size() < watches_.size()) watches_.assign(alive.begin(), alive.end());
   return alive;
 }
@@ -103,14 +126,25 @@
 void FilePoller::Tick() {
   Watches due = Alive();
   // Left-out watches are checked on every tick, even while a look is running, so onSilence can
-  // still fire.
+  // still fire. One onSilence may end the owner of a watch that comes after it. LetGo cannot see
+  // that of a watch which a running look holds too, but such a watch was not left out when its round
+  // began, and no folder is added while the round waits.
   if (!hanging_.empty())
-    for (const WatchPtr& watch : due) NoteUnanswered(*watch);
+    for (const WatchPtr& watch : due)
+      if (!LetGo(watch)) NoteUnanswered(*watch);
   if (looking_ || due.empty()) return;
+  // The task is handed weak pointers, and the strong ones here are given up before it starts: LetGo
+  // works only while LookAt's vector is the one place where the look holds its watches.
+  std::vector<std::weak_ptr<Watch>> asked(due.begin(), due.end());
+  due.clear();
   looking_ = true;
-  loop_.Start("look at the information files", [self = shared_from_this(), due = std::move(due)] {
+  loop_.Start("look at the information files", [self = shared_from_this(), asked = std::move(asked)] {
     try {
-      self->LookAt(due);
+      Watches held;
+      held.reserve(asked.size());
+      for (const auto& known : asked)
+        if (auto watch = known.lock()) held.push_back(std::move(watch));
+      self->LookAt(std::move(held));
     } catch (const std::exception&) {
       ReportException("looking at the information files", Report::kQuietly);
     }
@@ -118,12 +152,13 @@
   });
 }
 
-// Each round looks at all that are left, except those that must be left out, until one does not answer.
+// Each round looks at all that are left, except those that were let go or must be left out, until one
+// does not answer.
 void FilePoller::LookAt(Watches due) {
   while (!due.empty()) {
-    // Left-out watches are filtered again each round, because the previous batch may have added a
-    // hanging folder.
-    if (!hanging_.empty()) std::erase_if(due, [this](const WatchPtr& watch) { return LeftOut(*watch); });
+    // The watches are filtered again each round, because the previous batch may have added a hanging
+    // folder, and owners may have let watches go while it was waited for.
+    std::erase_if(due, [this](const WatchPtr& watch) { return LetGo(watch) || LeftOut(*watch); });
     due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(LookAtSome(due)));
   }
 }
@@ -148,9 +183,13 @@
   // Only the first done results are used. For example, with 10 due and done = 3, files 0 to 2 are
   // answered, file 3 hangs, 4 is returned, and files 4 to 9 form the next batch.
   for (std::size_t i = 0; i < done; ++i) due[i]->stamp_ = looks->stamps[i];
-  for (std::size_t i = 0; i < done; ++i) Answer(*due[i]);
+  // An owner may have let its watch go during the wait, or in the callback of a watch before it, so
+  // each one is checked just before its turn.
+  for (std::size_t i = 0; i < done; ++i)
+    if (!LetGo(due[i])) Answer(*due[i]);
   // When none was begun every worker is busy: the next tick tries again.
   if (allDone || done == due.size() || !looks->begun) return due.size();
+  // The folder is left out even when this watch was let go: the worker is stuck there all the same.
   due[done]->unansweredSince_ = since;
   hanging_.push_back({due[done]->folder_, looks, done, due[done]});
   return done + 1;
@@ -159,11 +198,7 @@
 void FilePoller::Answer(Watch& watch) {
   watch.unansweredSince_.reset();
   watch.silenceTold_ = false;
-  try {
-    if (const auto tell = watch.onLook) tell();
-  } catch (const std::exception&) {
-    ReportException("looking at an information file", Report::kQuietly);
-  }
+  Tell(watch.onLook, "looking at an information file");
 }
 
 // The look that hung, or was slow, has ended, and with it the reason to leave the folder out.
@@ -188,7 +223,7 @@
   // onSilence fires once per unanswered stretch, after kFileWorkLimit; Answer resets it.
   if (watch.silenceTold_ || now - *watch.unansweredSince_ < kFileWorkLimit) return;
   watch.silenceTold_ = true;
-  if (const auto tell = watch.onSilence) tell();
+  Tell(watch.onSilence, "telling that an information file does not answer");
 }
 
 }  // namespace zeb
